The tests for how long a stored reply stays fresh exercise just part of what the cache promises. `FreshUntil` is checked for one request duration, and no case sends `s-maxage`, `Last-Modified`, the same header on two lines, or a number that does not read. A regression in any of these would let the proxy serve outdated pages, or refetch good ones, with the tests still passing. Please cover these rules, the age a reply has on arrival, and the age of a kept copy, including one with a missing or future `Date`. The existing checks stay as they are.

The expiry test builds an `HTTPREPLYRULES` from a row's columns and compares `FreshUntil` with an expected time. A row can state `max-age` and one `Expires` value, and the call always passes status 200 and `TIMEVALUE(kNow)` for both the request time and the response time. Whatever needs another header, a second line of the same header or a slow answer has no way into the table.

That matters because the declarations of the freshness functions promise more. The lifetime is `s-maxage`, else `max-age`, else `Expires` minus `Date`, else a tenth of the time since `Last-Modified`, at most `kMostHeuristicLifetime`. The age on arrival is the larger of receipt minus `Date` and `Age` plus the time the request took. These are the rules a shared cache stands on, and a mistake in one of them shows up only as content that is too old or as needless traffic.

The first example is the request duration. A reply dated now with `Age` 30 and `max-age` 60 expires at `kNow + 30` when both times are equal, since 60 minus 30 leaves 30 seconds. If the request left 5 seconds earlier, the age on arrival is 35 and the expiry has to be `kNow + 25`. With the present call the 5 seconds cannot be expressed, so a `FreshUntil` that ignored its request time would still satisfy the assertion.

The second example is `s-maxage`. With `max-age` 60 and `s-maxage` 600 the expiry is `kNow + 600`. A parser that lost the `s-maxage` directive would answer `kNow + 60`, and no present row would notice. I also want the reverse order of sizes, `max-age` 600 with `s-maxage` 60, because a function that simply took the larger number would pass the first row and fail this one.

For the existing table I add trailing columns with default member initializers. The rows that are already there keep their text and their meaning: no `s-maxage`, no `Last-Modified`, and a request that took no time. Inserting columns in the middle would force me to touch each row, and a slip in a positional initializer there could quietly weaken a check that works today.

The table still has one limit that columns cannot remove: a header can come on several lines. So I add a small helper that takes a list of name and value pairs and hands them to `Take` in order. A second test uses it and asks `FreshnessLifetime` directly. That gives the lifetime in seconds and keeps the difference between 0, which is stale at once, and -1, which means nothing tells. `FreshUntil` folds both into `kAlways`, so it cannot show that difference.

The malformed cases need care. A `max-age` or `s-maxage` that is not a plain number has to leave the reply stale, even when a valid `Expires` an hour ahead stands next to it. The row with `max-age=soon` and such an `Expires` therefore expects 0, where falling through to `Expires` would give 3600. An `Expires` sent twice is also stale at once, even if both lines carry the same date.

The `Last-Modified` guess has three edges: the tenth, the ceiling and the status. A page changed 36000 seconds ago gets 3600 seconds. One changed 20 days ago would get two days by the tenth alone and has to stop at one day. A 302 gets -1 with the same headers, but 3600 once the reply says `public`. In the table I also pin that an unreadable `Expires` is not rescued by a usable `Last-Modified`.

I record `Explicit()` in the lifetime rows as well. It separates a lifetime the reply states from one that is guessed, and a value that does not read counts as stated. Without that column a 3600 from `Expires` and a 3600 from `Last-Modified` look the same in the test.

`InitialAge` gets a table of its own. The interesting boundary is where the request time changes which side wins: with a `Date` 50 seconds back and `Age` 48, a wait of 5 seconds makes 53, which overtakes 50. With `Age` 30 the sum is 35, so 50 holds. I include a future `Date` together with an `Age`, where the answer has to stay 35. I leave out a reply with neither a `Date` distance nor an `Age` but with a wait, because the declared rule does not settle whether the wait alone counts.

A kept copy ages by a different rule, and this is easy to confuse. `ReplyAge` adds the `Age` header to the time since the `Date`, so 50 and 60 make 110, while `InitialAge` takes the larger of its two figures. I test `ReplyAge` directly next to the request directives, with an unset `Date` counting as now and a future `Date` never giving a negative age. `ParseAgeValue` belongs there too, because -1 has to mean "no usable number" and 0 has to stay a real value.

The request table then gets matching rows. A copy without a `Date` passes `max-age=100` when it has no `Age` and fails it with `Age` 150, and a copy dated 500 seconds in the future behaves the same way. There is also a row for `min-fresh` on a copy whose expiry is `kAlways`. The neighbouring row has expiry 0 and is not stale, so the pair pins down that the two reserved values are not interchangeable.

Two comments would become false. The one on `kNow` names 99999 seconds as the biggest offset, while the ceiling row goes back 20 days, or 1728000 seconds; that is still far below 1700000000, so nothing wraps. The comment above the expiry test describes only `max-age` and leaves out the request duration. I bring both up to date, and the opening comment now mentions the age as well as the freshness.

I keep to cases that the declared rules settle and leave the doubtful ones out. An age exactly equal to `max-age`, or a `max-age` given twice in a reply, would pin behaviour that still has to be checked in the implementation. `Vary` and `Connection` are also read by `Take`, but they say nothing about how long a reply stays fresh, so they belong to another piece of work. No production code changes, and the rows already present keep their expected values.

@@ -1,6 +1,6 @@
-// The proxy's cache decisions: the request's cache directives, the freshness of
-// a stored reply, when a cached copy is checked upstream, which bytes answer a
-// range and which level takes an object.
+// The proxy's cache decisions: the request's cache directives, the age and
+// freshness of a stored reply, when a cached copy is checked upstream, which
+// bytes answer a range and which level takes an object.
 #include "http/httpcach.h"
 #include "http/httpfresh.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gateways/ftpclient.h"
 #include "http/httpcfg.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // A fixed clock makes each expected time plain arithmetic. It is large enough that the biggest
-// offset taken from it, 99999 seconds, cannot wrap the unsigned 32-bit value.
+// offset taken from it, 20 days or 1728000 seconds, cannot wrap the unsigned 32-bit value.
 constexpr uint32_t kNow = 1'700'000'000;
 
 // The text is built in a local buffer, and returning a std::string gives each row its own copy,
@@ -29,6 +30,19 @@
 std::string HttpDate(uint32_t seconds) {
   char text[kTimeTextSize];
   return TIMEVALUE(seconds).Format(text, 0, 1);
+}
+
+// One header line of a server's reply. A list of them can hold the same name more than once.
+struct REPLYLINE {
+  const char* name;
+  std::string value;
+};
+
+// What the lines say, taken in the order in which they arrive.
+HTTPREPLYRULES RulesOf(const std::vector<REPLYLINE>& lines) {
+  HTTPREPLYRULES rules;
+  for (const REPLYLINE& line : lines) rules.Take(line.name, line.value);
+  return rules;
 }
 
 // Directives are matched as whole words, in any letter case and at any place in the list, so
@@ -91,10 +105,12 @@
   EXPECT_EQ(ParseRequestCacheControl(nullptr, early.c_str()).noStore, 1);
 }
 
-// With max-age the expiry is now plus max-age minus the age the reply already had. That age is the
-// larger of the Date's distance from now and the Age header: a Date 10 seconds back with Age 30
-// and max-age 60 gives kNow + 60 - 30 = kNow + 30. When nothing is left or nothing is readable,
-// the answer is kAlways.
+// The expiry is now plus the reply's lifetime minus the age it already had. The lifetime is
+// s-maxage, else max-age, else Expires minus Date, else a tenth of the time since Last-Modified,
+// at most a day. The age is the larger of the Date's distance from now and the Age header plus the
+// time the request took: a Date 10 seconds back with Age 30 and max-age 60 gives
+// kNow + 60 - 30 = kNow + 30, or kNow + 25 if the request took 5 seconds. When nothing is left or
+// nothing is readable, the answer is kAlways.
 TEST(HttpFreshness, ExpiryOfAStoredReply) {
   struct CASE {
     const char* what;
@@ -108,6 +124,12 @@
     // others.
     bool withExpires;
     uint32_t want;
+    // The columns below have defaults, so a row names them only when it is about them. As above, -1
+    // means that no s-maxage is sent; a lastModified of 0 means that no Last-Modified is sent.
+    int64_t sMaxAge = -1;
+    uint32_t lastModified = 0;
+    // The seconds between sending the request and receiving the reply at kNow.
+    uint32_t took = 0;
   } cases[] = {
       // Nothing tells how long it holds: stale at once.
       {"nothing said", kNow, -1, -1, "", false, TIMEVALUE::kAlways},
@@ -123,6 +145,23 @@
       {"Expires in the past", kNow, -1, -1, HttpDate(kNow - 3600), true, TIMEVALUE::kAlways},
       {"unreadable Expires", kNow, -1, -1, "0", true, TIMEVALUE::kAlways},
       {"binary Expires", kNow, -1, -1, "\x01\xfe", true, TIMEVALUE::kAlways},
+      // The lifetime counts from the Date and the age is taken off again, so the date itself holds.
+      {"Expires of a reply made earlier", kNow - 100, -1, -1, HttpDate(kNow + 3600), true, kNow + 3600},
+      {"an Age beyond the Date's age shortens Expires", kNow - 100, 200, -1, HttpDate(kNow + 3600), true,
+       kNow + 3500},
+      // s-maxage wins because of its name, not because it is the larger number.
+      {"s-maxage above max-age", kNow, -1, 60, "", false, kNow + 600, 600},
+      {"s-maxage below max-age", kNow, -1, 600, "", false, kNow + 60, 60},
+      {"s-maxage wins over Expires", kNow, -1, -1, HttpDate(kNow + 9999), true, kNow + 10, 10},
+      {"s-maxage 0 is stale at once", kNow, -1, 60, "", false, TIMEVALUE::kAlways, 0},
+      {"a tenth of the time since Last-Modified", kNow, -1, -1, "", false, kNow + 3600, -1, kNow - 36000},
+      {"that tenth is at most a day", kNow, -1, -1, "", false, kNow + kMostHeuristicLifetime, -1,
+       kNow - 20 * kMostHeuristicLifetime},
+      {"max-age wins over Last-Modified", kNow, -1, 10, "", false, kNow + 10, -1, kNow - 36000},
+      {"unreadable Expires, good Last-Modified", kNow, -1, -1, "0", true, TIMEVALUE::kAlways, -1,
+       kNow - 36000},
+      {"the request's time is added to the Age", kNow, 30, 60, "", false, kNow + 25, -1, 0, 5},
+      {"the Date's age is still the larger", kNow - 50, 30, 60, "", false, kNow + 10, -1, 0, 5},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +172,81 @@
     // Expires is taken after Cache-Control. The row in which max-age wins therefore shows that the
     // precedence does not come from the order in which the headers arrive.
     if (c.withExpires) rules.Take("Expires", c.expires);
-    EXPECT_EQ(FreshUntil(rules, 200, TIMEVALUE(kNow), TIMEVALUE(kNow)).value, c.want);
+    // s-maxage comes last and on a Cache-Control line of its own, after the one with max-age.
+    if (c.sMaxAge >= 0) rules.Take("Cache-Control", "s-maxage=" + std::to_string(c.sMaxAge));
+    if (c.lastModified != 0) rules.Take("Last-Modified", HttpDate(c.lastModified));
+    EXPECT_EQ(FreshUntil(rules, 200, TIMEVALUE(kNow - c.took), TIMEVALUE(kNow)).value, c.want);
+  }
+}
+
+// The lifetime alone, in seconds, from the reply's lines as they arrive. It keeps apart what
+// FreshUntil answers alike: 0 is a reply that is stale at once, -1 one that tells nothing.
+TEST(HttpFreshness, LifetimeFromEveryLineOfTheReply) {
+  const std::string now = HttpDate(kNow);
+  const std::string inAnHour = HttpDate(kNow + 3600);
+  const std::string changed = HttpDate(kNow - 36000);
+  struct CASE {
+    const char* what;
+    int32_t status;
+    std::vector<REPLYLINE> lines;
+    // Whether the reply itself states a lifetime. A value that does not read counts as stated; a
+    // guess from Last-Modified does not.
+    int stated;
+    int64_t want;
+  } cases[] = {
+      {"no line", 200, {}, 0, -1},
+      {"lines of other names", 200, {{"Server", "max-age=60"}, {"Content-Type", "text/html"}}, 0, -1},
+      {"a list on one line", 200, {{"Cache-Control", "public, max-age=60"}}, 1, 60},
+      {"a list over two lines", 200, {{"Cache-Control", "public"}, {"Cache-Control", "max-age=60"}}, 1, 60},
+      {"s-maxage on the earlier line", 200,
+       {{"Cache-Control", "s-maxage=600"}, {"Cache-Control", "max-age=60"}}, 1, 600},
+      {"a number beyond the limit is capped", 200, {{"Cache-Control", "max-age=99999999999"}}, 1,
+       kMostDeltaSeconds},
+      {"unreadable max-age", 200, {{"Cache-Control", "max-age=soon"}}, 1, 0},
+      {"negative s-maxage", 200, {{"Cache-Control", "s-maxage=-5"}}, 1, 0},
+      // The good Expires does not make up for the bad max-age.
+      {"unreadable max-age, good Expires", 200,
+       {{"Date", now}, {"Cache-Control", "max-age=soon"}, {"Expires", inAnHour}}, 1, 0},
+      {"Expires without a Date counts from the receipt", 200, {{"Expires", inAnHour}}, 1, 3600},
+      {"Expires on two lines", 200, {{"Date", now}, {"Expires", inAnHour}, {"Expires", inAnHour}}, 1, 0},
+      {"Last-Modified", 200, {{"Date", now}, {"Last-Modified", changed}}, 0, 3600},
+      {"Last-Modified that is no date", 200, {{"Date", now}, {"Last-Modified", "yesterday"}}, 0, -1},
+      // A 302 is kept by a guess only when the reply calls itself public.
+      {"Last-Modified of a 302", 302, {{"Date", now}, {"Last-Modified", changed}}, 0, -1},
+      {"Last-Modified of a public 302", 302,
+       {{"Date", now}, {"Last-Modified", changed}, {"Cache-Control", "public"}}, 0, 3600},
+      {"max-age of a 302", 302, {{"Cache-Control", "max-age=60"}}, 1, 60},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    HTTPREPLYRULES rules = RulesOf(c.lines);
+    EXPECT_EQ(rules.Explicit(), c.stated);
+    EXPECT_EQ(FreshnessLifetime(rules, c.status, TIMEVALUE(kNow)), c.want);
+  }
+}
+
+// The time the request took is added to the Age header only, and the larger of that sum and the
+// Date's distance counts. With a Date 50 seconds back, Age 48 and 5 seconds make 53 and win.
+TEST(HttpFreshness, AgeOfAReplyOnArrival) {
+  struct CASE {
+    const char* what;
+    uint32_t date;
+    int64_t age;
+    uint32_t took;
+    int64_t want;
+  } cases[] = {
+      {"made now, answered at once", kNow, -1, 0, 0},
+      {"Age and the request's time", kNow, 30, 5, 35},
+      {"the Date's distance is larger", kNow - 50, 30, 5, 50},
+      {"the request's time tips the balance", kNow - 50, 48, 5, 53},
+      {"no Age", kNow - 50, -1, 5, 50},
+      {"a Date in the future takes nothing off", kNow + 500, 30, 5, 35},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    HTTPREPLYRULES rules = RulesOf({{"Date", HttpDate(c.date)}});
+    if (c.age >= 0) rules.Take("Age", std::to_string(c.age));
+    EXPECT_EQ(InitialAge(rules, TIMEVALUE(kNow - c.took), TIMEVALUE(kNow)), c.want);
   }
 }
 
@@ -164,6 +277,12 @@
       {"min-fresh kept", "min-fresh=10", kNow, -1, kNow + 60, 0},
       {"min-fresh not kept", "min-fresh=100", kNow, -1, kNow + 60, 1},
       {"min-fresh without expiry", "min-fresh=100", kNow, -1, 0, 0},
+      {"min-fresh on an always-expired copy", "min-fresh=10", kNow, -1, TIMEVALUE::kAlways, 1},
+      // Without a Date, or with one in the future, only the Age header makes the copy old.
+      {"no Date, no Age", "max-age=100", 0, -1, 0, 0},
+      {"no Date, Age above max-age", "max-age=100", 0, 150, 0, 1},
+      {"future Date, no Age", "max-age=100", kNow + 500, -1, 0, 0},
+      {"future Date, Age above max-age", "max-age=100", kNow + 500, 150, 0, 1},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +293,32 @@
     EXPECT_EQ(IsStaleForRequest(control, TIMEVALUE(kNow), TIMEVALUE(c.date), c.age, TIMEVALUE(c.expires)),
               c.stale);
   }
+}
+
+// The age of a kept copy is a sum, where the age on arrival is the larger of two figures: 50
+// seconds since the Date and Age 60 make 110 here. The time since the Date is never below 0.
+TEST(HttpFreshness, AgeOfAKeptCopy) {
+  struct CASE {
+    const char* what;
+    uint32_t date;  // 0: the copy has no Date, which counts as now
+    int64_t age;
+    int64_t want;
+  } cases[] = {
+      {"Date alone", kNow - 50, -1, 50},
+      {"Date and Age", kNow - 50, 60, 110},
+      {"future Date", kNow + 500, -1, 0},
+      {"future Date and Age", kNow + 500, 60, 60},
+      {"no Date", 0, -1, 0},
+      {"no Date, but an Age", 0, 60, 60},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReplyAge(TIMEVALUE(c.date), c.age, TIMEVALUE(kNow)), c.want);
+  }
+  // Zero is an age like any other; -1 stands for a text that is no plain number.
+  EXPECT_EQ(ParseAgeValue("0"), 0);
+  EXPECT_EQ(ParseAgeValue("60"), 60);
+  for (const char* text : {"", "-5", "1.5", "6 0", "old"}) EXPECT_EQ(ParseAgeValue(text), -1) << text;
 }
 
 TEST(HttpRevalidation, KeepsTheCopyOnNotModifiedAndOnFailuresToReachTheServer) {
